The WAV conversion benchmark always generates 600 seconds of audio and times each conversion three times. Someone who wants a quick check while working on the converter, or a steadier figure from more runs, has to change the source and rebuild. Let the audio length and the number of runs be chosen on the command line as `--seconds` and `--runs`, with `--help` describing them. Values that are not whole numbers of at least 1, and unknown options, should stop the program with an error. Results should state the length and run count used. Without options, both keep today's values.

The benchmark's two parameters are compile-time constants: `kAudioSeconds` is 600 and `kRuns` is 3. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing reads the arguments afterwards. Starting the program with `--seconds 60 --runs 1` therefore still generates 600 seconds of audio and times every conversion three times, and it gives no sign that the request was ignored.

Both numbers are worth varying. A shorter recording and a single run suit a quick check after touching the converter, while more runs suit a noisy machine, because `bestSeconds` keeps the minimum and a minimum over more samples is less disturbed by other load. The present values are a reasonable compromise for an ordinary comparison, so I keep them as defaults and rename the constants to `kDefaultAudioSeconds` and `kDefaultRuns`, which is what they become.

I use `QCommandLineParser` rather than reading `argv` by hand or using environment variables. It belongs to the same Qt Core library as `QCoreApplication` and `QProcess`, so it brings no new dependency. It also supplies the help text and rejects an unknown option with an error, so a misspelt `--second` ends the program instead of silently running the defaults. Two bare positional numbers would be shorter to implement, but their order would be easy to confuse. A positional argument stays ignored, as it is today.

The parser does not check that a value is a number, so that check has to live here. `QString::toInt` returns 0 for text that is not an integer and for a value too large for an `int`, which means that a single comparison with 1 covers words, zero, negative numbers and overflow. A small helper, `positiveValue`, makes that comparison and prints the option's name together with the rejected text. It returns 0 to signal failure, and 0 is unambiguous because it is never an accepted value.

Rejecting zero matters most for the run count. With zero runs the loop in `bestSeconds` would never execute, and the function would return its starting value of 1e300 as though it were a measurement. The failure checks look for negative values, so they would let it through, and the report would print absurd times with a speed of 0.0. With the new check, `--runs 0` prints `--runs must be a whole number of at least 1, not "0"` and the program exits with status 1. Zero seconds of audio would probably give nothing worth measuring either, so both options follow the same rule.

I place the parsing directly after the application object and before the `QTemporaryDir`. Help and parser errors end the process from inside `process`, which means destructors of local objects in `main` do not run. If the temporary directory already existed at that point, it would probably be left behind. Both values are read before the combined test, so a command line with two bad values gets both messages at once.

The run count becomes the first parameter of `bestSeconds`, ahead of the callable, so that the multi-line lambdas stay last and each call still reads naturally. A mutable global would avoid touching the three calls, but it would hide which value a measurement depends on. The audio length is needed in three existing places: the line announcing the generation, the duration in the `aevalsrc` expression, and the division in `report`. All three have to use the same variable, because a leftover 600 in the division would make a 60-second run look ten times faster than it is. The `report` lambda captures nothing today, so it now has to capture `audioSeconds`, which is no longer a constant expression.

Once the parameters can vary, a copied result no longer explains itself. I therefore print one line before the table with the audio length and the runs per converter. With no options it reads `600 s of audio, runs per converter: 3`, and with `--seconds 60 --runs 1` it reads `60 s of audio, runs per converter: 1`. In the second case, an ffmpeg time of 0.5 s would be reported as 120.0 seconds of audio per second, since 60 is divided by 0.5.

A short length has one consequence that the reader should know about. The ffmpeg measurements go through `run`, so their times include starting a process, whereas `writeWhisperWAV` is called inside the benchmark itself. That fixed cost matters little over ten minutes of audio, but it tilts the ratio in our favour for a few seconds of it. I do not try to subtract it, because that would change what the figures mean. The opening comment has to stop promising fixed values anyway, so it is the right place for this caution.

This is a standalone program, so I would check it by running it. The cases to pin down are a run without options, which should announce 600 seconds and three runs, a run with both options set to small values, and rejection of `0`, `-5` and `abc` with status 1 before any audio is generated. `--help` should list both options with their defaults, which the descriptions take from the constants so that the two cannot drift apart.

@@ -1,10 +1,14 @@
-// Converts a 10-minute stereo 44.1 kHz m4a, generated at run time, to the recognizer's
-// 16 kHz mono 16-bit WAV: once with our converter and once with the ffmpeg command-line
-// tool (its default resampler, and soxr at the precision we use), best of three runs each.
+// Converts a stereo 44.1 kHz m4a, generated at run time, to the recognizer's 16 kHz mono
+// 16-bit WAV: once with our converter and once with the ffmpeg command-line tool (its default
+// resampler, and soxr at the precision we use). The audio lasts 10 minutes and the best of
+// three runs counts, unless --seconds and --runs say otherwise. The ffmpeg times include
+// starting a process, which weighs more the shorter the audio is.
 // Prints seconds of audio converted per second of wall time and the ratios.
 
 #include "transcription/WhisperAudioConverter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,8 +20,8 @@
 
 namespace {
 
-constexpr int kAudioSeconds = 600;
-constexpr int kRuns = 3;
+constexpr int kDefaultAudioSeconds = 600;
+constexpr int kDefaultRuns = 3;
 
 bool run(const QStringList &arguments)
 {
@@ -27,10 +31,23 @@
     return ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
-double bestSeconds(const std::function<bool()> &convert)
+// The option's value when it is a whole number of at least 1; otherwise prints an error
+// and returns 0.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const int value = text.toInt(); // 0 when the text is not an int
+    if (value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s must be a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+double bestSeconds(int runs, const std::function<bool()> &convert)
 {
     double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!convert())
@@ -45,30 +62,52 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the speed of our WAV conversion with the ffmpeg command-line tool."));
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the generated audio in seconds (default %1).").arg(kDefaultAudioSeconds),
+        QStringLiteral("n"), QString::number(kDefaultAudioSeconds));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per converter, of which the best counts (default %1).").arg(kDefaultRuns),
+        QStringLiteral("n"), QString::number(kDefaultRuns));
+    parser.addOptions({secondsOption, runsOption});
+    // May exit, so it comes before the temporary directory exists.
+    parser.process(app);
+
+    const int audioSeconds = positiveValue(parser, secondsOption);
+    const int runs = positiveValue(parser, runsOption);
+    if (audioSeconds == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("long.m4a"));
     const QString ours = dir.filePath(QStringLiteral("ours.wav"));
     const QString theirs = dir.filePath(QStringLiteral("ffmpeg.wav"));
 
-    std::printf("generating %d s of stereo 44.1 kHz AAC...\n", kAudioSeconds);
+    std::printf("generating %d s of stereo 44.1 kHz AAC...\n", audioSeconds);
     // Two voices of gliding tones over noise: something for the resampler to work on.
     if (!run({"-v", "error", "-y", "-f", "lavfi", "-i",
               QStringLiteral("aevalsrc=0.3*sin(2*PI*(300+200*sin(t/3))*t)+0.05*(random(0)-0.5)|"
                              "0.3*sin(2*PI*(500+150*cos(t/5))*t)+0.05*(random(1)-0.5):s=44100:d=%1")
-                  .arg(kAudioSeconds),
+                  .arg(audioSeconds),
               "-c:a", "aac", "-b:a", "128k", source})) {
         std::fprintf(stderr, "could not generate the test audio\n");
         return 1;
     }
 
-    const double oursSeconds = bestSeconds([&] {
+    const double oursSeconds = bestSeconds(runs, [&] {
         corvel::WhisperAudioConverter::writeWhisperWAV(source, ours);
         return true;
     });
-    const double ffmpegSeconds = bestSeconds([&] {
+    const double ffmpegSeconds = bestSeconds(runs, [&] {
         return run({"-v", "error", "-y", "-threads", "1", "-i", source, "-ac", "1", "-ar", "16000", "-c:a", "pcm_s16le", theirs});
     });
-    const double soxrSeconds = bestSeconds([&] {
+    const double soxrSeconds = bestSeconds(runs, [&] {
         return run({"-v", "error", "-y", "-threads", "1", "-i", source, "-af", "aresample=resampler=soxr:precision=28",
                     "-ac", "1", "-ar", "16000", "-c:a", "pcm_s16le", theirs});
     });
@@ -77,9 +116,10 @@
         return 1;
     }
 
-    auto report = [](const char *name, double seconds) {
-        std::printf("%-34s %7.3f s  %8.1f s of audio per second\n", name, seconds, kAudioSeconds / seconds);
+    auto report = [audioSeconds](const char *name, double seconds) {
+        std::printf("%-34s %7.3f s  %8.1f s of audio per second\n", name, seconds, audioSeconds / seconds);
     };
+    std::printf("%d s of audio, runs per converter: %d\n", audioSeconds, runs);
     report("ours (soxr, precision 28)", oursSeconds);
     report("ffmpeg CLI, default resampler", ffmpegSeconds);
     report("ffmpeg CLI, soxr precision 28", soxrSeconds);
